When text is written lossily to CP1251 or CP866, an accented letter the code page lacks becomes '?', so the Macedonian "сѐ" comes out as "с?" and words on reports and device output get hard to read. Such a letter should be written without its accent when the code page has the plain letter. Other characters that do not fit should still give '?', and strict writing should still refuse them.

In toCodepage(), when cd.run() stops at a character the code page cannot carry, the loop measures its UTF-8 sequence. It then either throws the EncodingError or, when lossy is set, appends '?' and steps over the sequence. The lossy branch never looks at which character it is replacing. For a symbol that is reasonable, but ѐ (U+0450) is just the letter е with a grave accent, and е exists in CP1251. "сѐ" therefore comes out as "с?", although "се" would be readable. The device and report code, which passes lossy for CP1251, probably produces such text from ordinary Macedonian words and foreign names.

Unicode canonical decomposition already holds the needed knowledge: NormalizationForm_D turns ѐ into е followed by U+0300, and é into e followed by U+0301. I prefer that to a hand-written table of letters, which would have to be maintained for two code pages. Asking iconv to transliterate is the other obvious route, but its results depend on the iconv implementation, and it may write several characters for one. Taking only the first unit of the decomposition gives at most one letter per character. In these single-byte code pages that is one byte, the same width as the '?' it replaces, so column layouts do not shift.

The base must be a letter. Decomposition also splits ≠ into = and a combining stroke, and writing "=" there would reverse the meaning, so symbols keep '?'. The base must also exist in the target code page, and the simplest check is to run it through the same converter. If that run returns anything but 0, the answer is '?'. This covers љ in CP866, which has no decomposition and simply fails again, and ά in CP1251, whose base α is missing too. The euro sign in CP866 is not a letter and stays a single '?'. A combining mark standing on its own is not a letter either, so it also keeps its '?'.

With the present lines, lossy "сѐ" in CP1251 gives the bytes 0xF1 0x3F; with the new ones it gives 0xF1 0xE5. Lossy "é" goes from '?' to 'e', and in CP866 "ѓ" goes from '?' to "г". Without lossy, "сѐ" still throws the same message naming U+0450, because the substitute is only sought after that branch. The character has to be decoded before the lossy check now, since both branches need it, and the comment about each character costing one '?' has to speak of a substitute instead.

Tests should pin "сѐ" and "é" in lossy CP1251, "ѓ" in lossy CP866, and '?' for ≠ and for the euro sign in CP866. One more should check that text after a replaced letter is still converted, as the converter is used for the base letter in the middle of the input. The strict case deserves a check that it still throws for ѐ.

@@ -79,6 +79,25 @@
     return 1;
 }
 
+// What lossy writing puts in place of a character the code page lacks: the letter without its
+// accent if the code page has that one, otherwise '?'. Either way it is a single byte.
+QByteArray substituteFor(const QString& character, Iconv& cd)
+{
+    // Form D puts the base letter first and its marks after it: U+0450 becomes U+0435 U+0300.
+    const QString base = character.normalized(QString::NormalizationForm_D).left(1);
+    // Letters only, since a "not equal" sign decomposes too and must not turn into '='.
+    if (base.isEmpty() || !base.at(0).isLetter())
+        return QByteArray("?");
+    const QByteArray utf8 = base.toUtf8();
+    const char* in = utf8.constData();
+    size_t inLeft = size_t(utf8.size());
+    QByteArray out;
+    // A letter that has no accent to lose fails here once more.
+    if (cd.run(in, inLeft, out) != 0)
+        return QByteArray("?");
+    return out;
+}
+
 // `offset` has to lie inside `bytes`. The cast to unsigned char keeps a byte such as 0xD0 from
 // being widened as a negative number.
 EncodingError invalidByte(const QByteArray& bytes, qsizetype offset, Codepage codepage)
@@ -125,18 +144,18 @@
         const int err = cd.run(in, inLeft, out);
         if (err == 0)
             break;
-        // The whole sequence is skipped, so a character costs one '?': the euro sign, three bytes
-        // in UTF-8, is a single '?' in CP866. The min keeps inLeft from wrapping below zero.
+        // The whole sequence is skipped, so a character costs one substitute: the euro sign, three
+        // bytes in UTF-8, is a single '?' in CP866. The min keeps inLeft from wrapping below zero.
         const size_t len = std::min(sequenceLength(static_cast<unsigned char>(*in)), inLeft);
+        const QString bad = QString::fromUtf8(in, qsizetype(len));
         if (!lossy) {
-            const QString bad = QString::fromUtf8(in, qsizetype(len));
             const char32_t code = bad.isEmpty() ? 0 : bad.toUcs4().value(0);
             throw EncodingError(QStringLiteral("Character '%1' (U+%2) cannot be written in code page %3")
                                     .arg(bad,
                                          QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'),
                                          codepageName(codepage)));
         }
-        out += '?';
+        out += substituteFor(bad, cd);
         in += len;
         inLeft -= len;
     }
